Opaque single-colour triangles are filled a whole row run at a time, but translucent ones with a single colour and a single texel still go through the general loop. That loop evaluates the three edge functions at each pixel and blends each pixel from scratch, although neither the colour nor the alpha varies. Let the software rasterizer fill translucent flat triangles by runs too, without repeating the blend while neighbouring pixels hold the same value, and skip flat triangles that are fully transparent. This drawing happens on the CPU, so wasted work costs time. The resulting pixels must stay exactly as they are.

DrawTriangle already knows when a triangle is uniform. It computes one_texel and one_colour, and reads the texel a single time when all three corners share it. The only place where both facts together change how rows are drawn is the opaque flag, which also demands a.a * texel >= 1. An opaque triangle gets a std::fill per row, and anything else drops into the loop over x.

For a translucent fill, that loop does work with no effect on the result. At each x it evaluates facing_a, facing_b and facing_c and scales the results by inverse_area into weights, which exist to interpolate values across the triangle. When the colour and the texel are constant, there is nothing to interpolate. The alpha is clamped again for every pixel, and then Blend runs three times, once per channel, even if the pixel underneath equals its left neighbour.

So I want a third way to draw a row, between the solid fill and the general loop. The condition is simply one_colour && one_texel, which I call flat. Its alpha is a.a * texel clamped to 0..1, computed once per triangle, before the row loop. opaque then becomes the case of flat where that alpha reaches 1. Since the clamp's upper limit is 1, this accepts exactly the triangles that a.a * texel >= 1 accepts today.

Drawing the run is a small helper, BlendRun, which takes the colour from a vertex, the alpha, and a pointer range. It remembers the last destination value and its blended result, and blends again only when the next pixel differs. A translucent panel probably lies mostly over plain background, so long stretches should need one blend. I keep only that one previous value. A table of destinations would cost lookups and storage to serve busy backgrounds, where the simple comparison already costs very little.

Take a row run of 100 pixels, all 0x202020, under a flat triangle with alpha 0.5. Today, the loop makes 300 calls to Blend and 300 edge evaluations for the weights. With the run helper, it makes three calls to Blend, no edge evaluations in the drawing step, and 100 comparisons and stores. If the run is instead ten pixels of 0x202020, one of 0x404040 and five more of 0x202020, the helper blends three times, so Blend is called nine times rather than 48. The second stretch of 0x202020 is blended afresh, because only the immediately preceding value is remembered.

The pixels must not move by even one level, so I don't want a second blending formula. The packing of three Blend calls into a 0x00RRGGBB value moves into BlendPixel, and the general loop, the run helper and the solid colour all use it. Folding source and alpha into precomputed constants is tempting, but it would restate the arithmetic that Blend owns and open the door to rounding differences. Calling Blend with the same source, alpha and destination channel avoids that question.

Full transparency needs care. The loop skips a pixel when alpha <= 0, so it leaves the stored value untouched. Sending such a triangle through BlendRun would write every pixel back, and BlendPixel always produces a zero top byte, so a background passed with a nonzero top byte would change. Returning from DrawTriangle when a flat triangle's alpha is 0 keeps today's result and also saves walking its rows. A textured or multi-coloured triangle doesn't take this exit, because its alpha can vary from pixel to pixel.

Empty runs are the other edge case. The end tests can reject every pixel on a row, and the existing std::fill already relies on row + from and row + to + 1 forming a valid, possibly empty, range. BlendRun reads the first pixel before its loop, so it has to return at once when first == last. Inside the loop, it compares the old pixel before overwriting it, so the remembered value is always a destination and never a blended result.

Nothing changes for callers. The window passes ImGui's draw data and its framebuffer size as before, and the signature of RasterizeDrawData stays the same. Gradients and glyph quads keep using the general loop, where only the final write is expressed differently.

A test should draw a half-transparent rectangle over a background made of two colours, so that the destination changes within a run, and compare each pixel with a separately computed blend. A second case should draw a fully transparent rectangle and expect the frame to be untouched. A rectangle whose two triangles share a diagonal through pixel centres is also worth checking with a translucent colour, since blending a pixel twice would show there. All of these describe present behaviour, so they should hold both before and after the work.

@@ -111,6 +111,30 @@
   return static_cast<std::uint8_t>(std::clamp(mixed + 0.5f, 0.0f, 255.0f));
 }
 
+// The colour (r, g, b) blended by `alpha` over the pixel `destination`.
+std::uint32_t BlendPixel(float r, float g, float b, float alpha, std::uint32_t destination) {
+  return std::uint32_t{Blend(r, alpha, (destination >> 16) & 0xFF)} << 16 |
+         std::uint32_t{Blend(g, alpha, (destination >> 8) & 0xFF)} << 8 |
+         std::uint32_t{Blend(b, alpha, destination & 0xFF)};
+}
+
+// Blends the colour of `v` by `alpha` (not the vertex's own) over the pixels
+// from `first` up to, not including, `last`. Neighbours under a translucent
+// fill are mostly alike: the blend is done again only where a pixel differs
+// from the one before it.
+void BlendRun(const Vert& v, float alpha, std::uint32_t* first, std::uint32_t* last) {
+  if (first == last) return;
+  std::uint32_t destination = *first;
+  std::uint32_t blended = BlendPixel(v.r, v.g, v.b, alpha, destination);
+  for (; first != last; ++first) {
+    if (*first != destination) {
+      destination = *first;
+      blended = BlendPixel(v.r, v.g, v.b, alpha, destination);
+    }
+    *first = blended;
+  }
+}
+
 void DrawTriangle(const Vert& a, Vert b, Vert c, const Box& clip, const AlphaTexture& texture,
                   PixelFrame& frame) {
   double area =
@@ -130,17 +154,23 @@
   const Edge facing_a(b, c), facing_b(c, a), facing_c(a, b);
   const double inverse_area = 1 / area;
   // Solid fills take the atlas's white texel at all three corners, and most
-  // triangles have one colour: those are read once, not per pixel.
+  // triangles have one colour: those are read once, not per pixel. A triangle
+  // with both is flat: one colour and one alpha throughout.
   const bool one_texel = a.u == b.u && a.u == c.u && a.v == b.v && a.v == c.v;
   const float texel = one_texel ? Sample(texture, a.u, a.v) : 0;
   const bool one_colour = a.r == b.r && a.r == c.r && a.g == b.g && a.g == c.g && a.b == b.b &&
                           a.b == c.b && a.a == b.a && a.a == c.a;
 
+  // A flat triangle needs no weights: its rows are filled as whole runs, and
+  // a fully transparent one leaves the frame untouched.
+  const bool flat = one_colour && one_texel;
+  const float flat_alpha = flat ? std::clamp(a.a * texel, 0.0f, 1.0f) : 0;
+  if (flat && flat_alpha <= 0) return;
+
   // A solid opaque triangle (every fill of the window's background, bars
   // and frames) writes its colour as it is: the blend would give the same.
-  const bool opaque = one_colour && one_texel && a.a * texel >= 1;
-  const std::uint32_t solid = std::uint32_t{Blend(a.r, 1, 0)} << 16 |
-                              std::uint32_t{Blend(a.g, 1, 0)} << 8 | Blend(a.b, 1, 0);
+  const bool opaque = flat && flat_alpha >= 1;
+  const std::uint32_t solid = BlendPixel(a.r, a.g, a.b, 1, 0);
 
   for (int y = box.y0; y < box.y1; ++y) {
     const double py = y + 0.5;
@@ -163,6 +193,11 @@
       std::fill(row + from, row + to + 1, solid);
       continue;
     }
+    if (flat) {
+      BlendRun(a, flat_alpha, row + from, row + to + 1);
+      continue;
+    }
+    // Here the colour or the texel varies, so every pixel needs its weights.
     for (int x = from; x <= to; ++x) {
       const double px = x + 0.5;
       const double wa = facing_a.At(px, py), wb = facing_b.At(px, py), wc = facing_c.At(px, py);
@@ -180,10 +215,7 @@
       }
       alpha = std::clamp(alpha * cover, 0.0f, 1.0f);
       if (alpha <= 0) continue;
-      std::uint32_t& pixel = row[x];
-      pixel = std::uint32_t{Blend(r, alpha, (pixel >> 16) & 0xFF)} << 16 |
-              std::uint32_t{Blend(g, alpha, (pixel >> 8) & 0xFF)} << 8 |
-              std::uint32_t{Blend(bl, alpha, pixel & 0xFF)};
+      row[x] = BlendPixel(r, g, bl, alpha, row[x]);
     }
   }
 }
